The save dialog treats the user worse than the open dialogs do. When the proposed file is a bare name, it opens in the folder the program was started from, which means nothing to the user. When the proposed file's folder no longer exists, Qt picks the starting folder. A name typed without an extension can also come back without one, although the filter says what kind of file is being saved. The dialog should open in the proposed file's folder, or in the home folder when there is none, keep the proposed name, and complete an extensionless name from the chosen filter.

Today `saveFile` is a single call to `QFileDialog::getSaveFileName`. It passes `preset` on as Qt's starting point and the filter as plain text, and it returns whatever comes back. Two decisions are therefore left to Qt that the program is better placed to make: where the dialog opens when `preset` does not settle it, and what happens to a name that has no extension.

The starting folder is the first problem. Qt resolves a relative `preset` against the current directory of the process. If the program is started in `/opt/tool` and `preset` is `listing.csv`, the user lands in `/opt/tool`, where they may not even be able to write. The comment in `openFiles` already says that this folder means nothing to the user, and both open-file methods and `browseFolder` avoid it by falling back to `QDir::homePath()`. `saveFile` is the one that does not.

A full path whose folder has vanished is a related case. For `/data/gone/listing.csv`, Qt looks for some other folder by its own rules, such as the last one visited or the current directory. The proposed name is still useful there, so I want to keep `listing.csv` and replace only the folder with the home folder.

The extension is the second problem. `getSaveFileName` takes no default suffix. With the filter `CSV Files (*.csv)` and a typed name `listing`, Qt's own dialog returns a path that ends in `listing`. A file written there opens with no particular program and is hidden by the same filter the next time. Native platform dialogs may behave differently, which is another reason to state the suffix explicitly.

The simplest idea is to append the extension to the string after the static call returns. I reject it because of the replace question. Qt would check whether `listing` exists, and the method would then return `listing.csv`, which may exist without the user having been asked. The `Dialogs` interface promises that the user has agreed to replace an existing file, so the name has to be complete before that check. `setDefaultSuffix` gives Qt what it needs for this, but it requires a `QFileDialog` object instead of the static function.

So `saveFile` builds its own dialog, in the same style as `askPassword`: a local object with `owner_` as its parent, run with `exec()`. It is set to `AcceptSave`, and I restrict it to the `file` scheme, because the static function also limits itself to local files. Anything other than `QDialog::Accepted` returns an empty string, so cancelling means what it meant before.

The suffix comes from the filter text, which the interface describes as a name with its patterns in brackets. `suffixOf` accepts only a first pattern of the form `*.ext` with no wildcard in the extension. `CSV Files (*.csv *.txt)` gives `csv`. `Excel Files (*.xl*)` gives an empty string, because `xl` is followed by a star, and so does `All Files (*)`. With an empty suffix Qt adds nothing, which is right when the filter does not name one extension. I also do not look further along the list when the first pattern has a wildcard, since picking a later one would be a guess.

Qt allows several filters joined by `;;`, so I take the suffix from the first entry of `nameFilters()` and not from the whole string. Otherwise `All Files (*);;CSV Files (*.csv)` would start with `csv` while the first filter is selected. When the user picks another filter, `filterSelected` updates the suffix. The callers probably pass one filter each, but the connection is short and keeps the result consistent with what the dialog displays.

For the folder I put the existing rule into one helper, `folderOrHome`, which returns the given folder while it is still a folder and the home folder otherwise. The same condition is written out in `openFiles`, `openFile` and `browseFolder`, and `saveFile` would be a fourth copy. The three existing uses keep their results, because the helper contains exactly the test they contain now, including the check for an empty string.

`proposedFile` then resolves `preset` against `QDir::home()`. An absolute path passes through unchanged, and a relative one lands under the home folder. If the result is an existing folder, the dialog opens there and proposes no name, as Qt already does for an existing full path. An empty `preset` resolves to the home folder itself, so it follows the same route. Otherwise the parent folder goes through `folderOrHome` and the file name is joined to the result.

With a home folder of `/home/user`, the examples come out as follows. `listing.csv` proposes `/home/user/listing.csv` instead of `/opt/tool/listing.csv`. `/data/gone/listing.csv` proposes the same `/home/user/listing.csv`. `/data/reports/listing.csv`, with the folder present, is proposed as it stands. If the user then clears the field and types `summary` under the CSV filter, the present call can return `/data/reports/summary`, and the new one returns `/data/reports/summary.csv`.

A name that already has a suffix is not touched, so typing `summary.txt` under the CSV filter still yields `summary.txt`. I think that is correct, because the user has made an explicit choice. The suffix is a completion for a missing extension and does not enforce the filter.

A test can drive Qt's own dialog with native dialogs turned off. It should pin down that a bare preset opens in the home folder with its name in the field, and that a preset in a deleted folder keeps its name. It should also check that an extensionless name gains `csv` under a CSV filter and nothing under `(*.xl*)`, and that cancelling returns an empty string. One more case deserves a check: with `summary.csv` already present, accepting `summary` should raise the replace question.

That last point still has to be tried by hand with each platform's native dialog, since there the platform asks the question and not Qt. Callers see the difference only in the returned path, which may now carry an extension the user did not type. The listing's export goes through this method, and if it adds a missing extension itself, it will simply find one in place; whether it does still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the app::Dialogs requests as modal Qt dialogs over owner_, converting between std::string
  * and QString at each call. The two open-file methods each remember the folder of their last
  * choice in their own member and fall back to the home folder when it is unset or no longer a
- * folder. askPassword builds its own dialog with Ok and Skip buttons. Cancelling returns an empty
- * string, or for openFiles and askPassword an answer left as it was constructed.
+ * folder. saveFile proposes its preset in the preset's own folder, or in the home folder when there
+ * is no such folder, and completes a name without an extension from the chosen filter. askPassword
+ * builds its own dialog with Ok and Skip buttons. Cancelling returns an empty string, or for
+ * openFiles and askPassword an answer left as it was constructed.
  */
 #include "ui/qt_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,14 +35,37 @@
     return shown;
 }
 
+// `folder` while it is a folder, the home folder when it is empty or no longer one.
+QString folderOrHome(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What the save dialog proposes for `preset`: a file in a folder that exists, or just a folder when
+// the preset names one or is empty.
+QFileInfo proposedFile(const QString& preset) {
+    // A relative preset counts from the home folder, not from the folder the program was started
+    // from; an absolute one stays as it is.
+    const QFileInfo wanted(QDir::home(), preset);
+    if (wanted.isDir()) return wanted;
+    // The name is kept even when its folder is gone.
+    return QFileInfo(QDir(folderOrHome(wanted.absolutePath())), wanted.fileName());
+}
+
+// The extension that the first pattern of one name filter stands for, without the dot: "csv" for
+// "CSV Files (*.csv *.txt)". Empty when that pattern names no single extension, as in
+// "All Files (*)" or "Excel Files (*.xl*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s()*?\[\];]+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 }  // namespace
 
 app::OpenFilesAnswer QtDialogs::openFiles(const std::string& title, const std::string& filter) {
     // The file-name field starts empty: no file is preselected. The dialog opens where the last
     // choice was made, the first time in the home folder (the folder the program was started
     // from means nothing to the user).
-    const QString opened =
-        !lastFilesFolder_.isEmpty() && QFileInfo(lastFilesFolder_).isDir() ? lastFilesFolder_ : QDir::homePath();
+    const QString opened = folderOrHome(lastFilesFolder_);
     const QStringList chosen =
         QFileDialog::getOpenFileNames(owner_, QString::fromStdString(title), opened, QString::fromStdString(filter));
     app::OpenFilesAnswer answer;
@@ -53,8 +79,7 @@
 }
 
 std::string QtDialogs::openFile(const std::string& title, const std::string& filter) {
-    const QString opened =
-        !lastFileFolder_.isEmpty() && QFileInfo(lastFileFolder_).isDir() ? lastFileFolder_ : QDir::homePath();
+    const QString opened = folderOrHome(lastFileFolder_);
     const QString chosen =
         QFileDialog::getOpenFileName(owner_, QString::fromStdString(title), opened, QString::fromStdString(filter));
     if (chosen.isEmpty()) return {};
@@ -72,18 +97,32 @@
 
 std::string QtDialogs::browseFolder(const std::string& prompt, const std::string& start) {
     // A start folder that no longer exists (or none yet) opens the browser in the home folder.
-    const QString startFolder = QString::fromStdString(start);
-    const QString opened = !startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath();
+    const QString opened = folderOrHome(QString::fromStdString(start));
     // Returns an empty string when the browser is cancelled.
     return QFileDialog::getExistingDirectory(owner_, QString::fromStdString(prompt), opened, QFileDialog::ShowDirsOnly)
         .toStdString();
 }
 
 std::string QtDialogs::saveFile(const std::string& title, const std::string& filter, const std::string& preset) {
-    // Qt's dialog asks before a file is replaced.
-    return QFileDialog::getSaveFileName(owner_, QString::fromStdString(title), QString::fromStdString(preset),
-                                        QString::fromStdString(filter))
-        .toStdString();
+    const QFileInfo proposed = proposedFile(QString::fromStdString(preset));
+    const bool named = !proposed.isDir();
+    // getSaveFileName() takes no default suffix, so the dialog is set up here.
+    QFileDialog dialog(owner_, QString::fromStdString(title),
+                       named ? proposed.absolutePath() : proposed.absoluteFilePath(),
+                       QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as getSaveFileName() has it.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt's dialog asks before a file is replaced. The suffix is left to the dialog, not appended to
+    // its result, so that the question is about the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // With several filters the suffix follows the one the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& picked) { dialog.setDefaultSuffix(suffixOf(picked)); });
+    if (named) dialog.selectFile(proposed.absoluteFilePath());
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 app::PasswordAnswer QtDialogs::askPassword(const std::string& file, bool again) {
